The cash-period tests promise to cover every operation that changes money booked to a period, yet taking back the exit of a paid stay is not exercised. Check it on both engines. With the period open, the exit is undone, its money leaves the takings and the journal keeps the reason. With the period closed, it is refused and the stay, takings and journal stay unchanged. A regression here would silently alter final takings.

The comment at the top promises that every operation changing money booked to a cash period is run against an open and a closed period, and that a closed one refuses with the period named. `correzioni_soste::annullaUscita` belongs to that group, because it puts the stay back inside and gives its money back. However, it does not fit the second half of the promise. It returns a `uscite_sql::EsitoAnnullamento`, whose value for a closed period is `CassaChiusa`, and that value carries no period number. The comment therefore promises something this operation cannot deliver, and the operation needs its own check.

The obvious alternative is another entry in `kCasi`, whose operations return their refusal as a `QString`. I would have to translate `CassaChiusa` into the guard's message inside the test, and the comparison would then only confirm text that the test itself had built. A separate `TEST_P` can compare the real outcome and also look at the stay. I also reword the top comment, so that it promises the period's number only where the refusal is a text, and I include `parking/uscite_sql.h` directly because the test now uses its names.

The test runs twice, each time on a fresh archive: it opens a period, books one stay of "3,50" to it, and then tries to take the exit back. Take the open period first. The outcome should be `Annullata`, `uscito` should become false, and the takings should drop from 3,50 to zero, since this stay is the only money in the period. For the closed period the outcome should be `CassaChiusa`, `uscito` should stay true, and the takings should equal those read before the closing. Today this file checks neither result, so a version of `annullaUscita` that ignored the closing would go unnoticed here.

The day matters as well. `annullaUscita` allows the cancellation only on the day of payment and has a separate outcome, `GiornoPassato`, for a later day. I pass `kOggi` both as the day of the stay and as today, so the state of the period is the only thing that differs between the two runs. This relies on `sostaUscitaPagata` dating the payment on the day it is given, which its description suggests. I also assert that the takings are above zero before the attempt, because unchanged takings of zero would prove nothing.

The journal needs a different check in each run. When the period is closed, I compare the total number of entries, counted after the closing so that the closing's own entry does not disturb the comparison. When it is open, I read only the `UscitaAnnullata` entries and expect exactly one, with "errore" as its `motivo`. That is stricter than counting, because it also pins down that the operator's reason reaches the journal.

@@ -1,10 +1,12 @@
 // Every operation that would change money booked to a cash period, against an
-// open and a closed period, on both engines: closed, it is refused with the
-// period named and the period's takings stay as they were.
+// open and a closed period, on both engines: closed, it is refused (with the
+// period named, where the refusal is a text) and the period's takings stay as
+// they were.
 #include "cash/cassa_scritture.h"
 #include "cash/cassa_sql.h"
 #include "cash/guardia_cassa.h"
 #include "parking/correzioni_soste.h"
+#include "parking/uscite_sql.h"
 #include "registro/registro_sql.h"
 #include "subscribers/extra_abbonati.h"
 #include "subscribers/pagamenti_rette.h"
@@ -132,6 +134,46 @@
     }
 }
 
+// Taking an exit back answers with an outcome, not with a text, so it stands apart from
+// kCasi; a closed period's takings are just as final for it.
+TEST_P(GuardiaCassa, AnnullamentoDellUscitaSoloACassaAperta) {
+    for (const bool chiusa : {false, true}) {
+        SCOPED_TRACE(chiusa ? "cassa chiusa" : "cassa aperta");
+        ArchivioDiProva prova(GetParam());
+        Database& db = prova.db();
+        const qint64 cassa = *cassa_sql::apri(db, 1, QStringLiteral("MARIO"), kAdesso.addSecs(-3600),
+                                              Importo::daEuro(100), QString(), nullptr);
+        const qint64 conta = sostaUscitaPagata(db, QStringLiteral("AA111AA"), "3,50", kOggi);
+        const auto prima = cassa_sql::incassi(db, cassa);
+        ASSERT_GT(prima.totale(), Importo());
+        if (chiusa) {
+            ASSERT_TRUE(cassa_sql::chiudi(db, cassa, kAdesso, Importo::daEuro(200)));
+        }
+        const auto voci = registro_sql::voci(db, {}).size();
+
+        // Asked on the day of payment, so that only the period can stand in the way.
+        QDate dataPagamento;
+        const auto esito =
+            correzioni_soste::annullaUscita(db, conta, kOggi, &dataPagamento, QStringLiteral("errore"));
+        const auto sosta = uscite_sql::soggiorno(db, conta);
+        ASSERT_TRUE(sosta);
+        if (chiusa) {
+            EXPECT_EQ(esito, uscite_sql::EsitoAnnullamento::CassaChiusa);
+            EXPECT_TRUE(sosta->uscito);
+            EXPECT_EQ(cassa_sql::incassi(db, cassa), prima);
+            EXPECT_EQ(registro_sql::voci(db, {}).size(), voci);
+        } else {
+            // The stay was the period's only money: nothing is left of the takings.
+            EXPECT_EQ(esito, uscite_sql::EsitoAnnullamento::Annullata);
+            EXPECT_FALSE(sosta->uscito);
+            EXPECT_EQ(cassa_sql::incassi(db, cassa).totale(), Importo());
+            const auto annullate = registro_sql::voci(db, {{}, {}, {}, registro_sql::Azione::UscitaAnnullata});
+            ASSERT_EQ(annullate.size(), 1u);
+            EXPECT_EQ(annullate[0].motivo, QStringLiteral("errore"));
+        }
+    }
+}
+
 // A fee payment taken back gives back the extras it settled: they are owed again,
 // and the journal says so.
 TEST_P(GuardiaCassa, AnnullamentoDellaRettaRiapreGliExtraSaldati) {
